Several drawing tests compare results on a ground that already has the expected colour, so they cannot fail where they should. The cursor preview is looked for as red on a red surface. Supports, load arrows and the unknown support code are drawn on white, where a masked glyph, an AND copy and a plain copy look alike. The fixity marker test counts black pixels and never checks that the ring hides the member beneath it. Make these tests, and the previews of the supports and the rightward load, notice wrong blending with what is underneath. Keep the existing white-ground comparisons.

These tests compare exact pixels, which looks as strict as a test can be. The weakness is the ground they draw on. When the ground already holds the colour that a check expects, the check passes whether or not the drawing code has done anything at that pixel.

The plainest case is the add-mode cursor preview. Its surface is filled with Red, the preview is drawn at (27, 10), and the test then expects Red at (27, 10). That holds before DrawToolPreview is even called. The count that follows is the total minus 4, so only the four white corners are really checked. The comment beside it admits that the 21 red pixels do not show on red.

Take a preview that paints the four white corners and forgets the rest. Under the present lines (25, 8) is white, (27, 10) is red because the surface is, and the red count is short by 4, so all three checks pass. On a light grey surface the same faulty preview leaves 0xC0C0C0 at (27, 10), and the red count in the 5 x 5 box is 0 instead of 21. A correct cursor gives 21 red pixels, 4 white ones, and 25 fewer grey pixels in the whole picture.

The white ground has the same flaw in a less obvious form. Glyphs can reach the picture in three ways: a plain copy, a masked copy that keeps the ground where the glyph is transparent, and an AND copy that combines the bits of the cell with the ground. Transparent pixels are white in the plain cell, and AND with white changes nothing. On a white buffer all three therefore leave exactly the plain cell. The comment in the support test says as much for the masked glyph, yet the comparison below it could not tell if the masking were gone.

That matters because the program rarely draws on pure white. The grid, the members and a background image lie under the markers, and a plain copy would punch a white box into them. I want the tests to fail in that situation, and for that the ground must be neither white nor a colour that the check is looking for.

I choose LightGreyPixel, which the drawing header already defines for the minor grid lines, so it is a ground that really occurs. It also separates masking from AND copying. An opaque red pixel, 0xFF0000, stays 0xFF0000 under a masked copy, but 0xC0C0C0 AND 0xFF0000 is 0xC00000. A transparent pixel stays 0xC0C0C0 under both of these, whereas a plain copy turns it white. Black pixels are the same under all three, so the distinction rests on the coloured and the transparent ones.

For the expected picture I could call DrawGlyph and AndCopy on a second grey image, much as other tests use DrawText. I prefer to work out each pixel directly from the plain cell and the mask cell. Otherwise a fault in the copying routines themselves would appear on both sides of the comparison and cancel out. The new helper states the rule in a few lines: masked takes the plain pixel where the mask is black and grey elsewhere, and AND takes grey combined with the plain pixel.

The mask cell is necessary here. Treating every white pixel of the plain cell as transparent would be shorter, but a glyph may have opaque white parts, such as the inside of a support symbol. Those must cover the ground, and only the mask says which white pixels they are. The helper visits the whole picture, so a pixel changed outside the cell fails as well.

I keep the white comparisons for supports and arrows and run the grey ones after them in the same case. The white comparison still checks the plain cell at the hand-counted corner, and the grey one adds the blending. The buffer is replaced with a grey picture between the two, so nothing from the first drawing carries over. This relies on DrawStructure and the load functions painting over the existing buffer without clearing it, which fits their declared job of drawing only the structure and its loads. In the load test both functions run again, so the component that is zero must leave the grey alone too.

The test for the unknown support code counts white pixels on a white buffer. A marker drawn entirely in white, or a blank cell copied there by mistake, would leave that count at its full value. Repeating the drawing on grey and requiring the picture to remain entirely grey closes this hole. The white count stays, because it costs nothing and still describes the ordinary case.

The fixity markers need a different ground. They are rings with a white inside, and they are there to be read on top of a member. The present checks count black pixels only, so a marker that lets the member's colour show through its ring, or one filled with the wrong colour, goes unnoticed. Drawing the structure first puts the bar under both marker centres, (100, 292) and (100, 208). With FixityPF the start centre must then be white and the end centre must keep the bar's fill; FixityFP reverses them. For the bar's colour I ask MemberFillColour, since no results are valid in this model and it should therefore return the section colour. The member should reach both points, as they lie only 8 pixels inside its ends, and the joint dots are too small to cover them.

In the preview test only the hinge and the rightward load are compared today, and both on white. The comment says that a support preview is an AND copy while the load is a masked glyph, so this is where the two rules need telling apart. A small table with the four supports and the rightward load covers both. The corners for a pointer at (100, 200) are those of the same glyphs on a joint at (100, 200), because one anchor serves the joint and the pointer alike. I leave the other three load directions out, since I would first have to check their mode codes.

Nothing in the drawing code changes, and the comparisons on white remain. The only ground that is exchanged is the red one under the cursor, and its replacement is stricter: white corners, a red centre and the count of untouched pixels are all still required, and the red pixels are now counted as well. If the cursor were masked, its corners would turn out grey and the white count would be 0 instead of 4, so the plain copy that the comment describes is pinned down too.

A failure should also be easy to place. The helper reports the column and row of the first wrong pixel and leaves only itself, so the remaining cases still run. The preview table puts the glyph name in the trace, because five glyphs go through the same comparison there and a bare coordinate would not say which of them is wrong.

@@ -23,6 +23,38 @@
             const int gx = x - left + cell.left, gy = y - top + cell.top;
             const bool inside = x >= left && x < left + cell.Width() && y >= top && y < top + cell.Height();
             ASSERT_EQ(picture.At(x, y), inside ? glyph.At(gx, gy) : WhitePixel) << x << "," << y;
+        }
+}
+
+// A back buffer or window surface in the grey of the minor grid lines. No glyph check looks for
+// this colour, so whatever is drawn on it shows, white parts included.
+Image GreyPicture() {
+    return Image(BackBufferWidth, BackBufferHeight, LightGreyPixel);
+}
+
+// How a glyph meets the ground. Masked: its opaque pixels replace the ground and the others keep
+// it. And: the ground keeps the bits that the plain cell has too. On white both leave the plain
+// cell, as a plain copy does.
+enum class GlyphCopy { Masked, And };
+
+// The picture is a GreyPicture with the glyph copied once, its cell's corner at (left, top).
+void ExpectOnlyGlyphOnGrey(const Image &picture, const Drawing &drawing, GlyphResource glyph, GlyphCopy copy,
+                           int left, int top) {
+    const Image &image = drawing.GlyphImages[glyph];
+    const Rect plain = GlyphCell(glyph, 0), mask = GlyphCell(glyph, 1);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int gx = x - left, gy = y - top;
+            Pixel expected = LightGreyPixel;
+            if (gx >= 0 && gx < plain.Width() && gy >= 0 && gy < plain.Height()) {
+                const Pixel p = image.At(plain.left + gx, plain.top + gy);
+                // The mask decides what is opaque: a white pixel of the plain cell may be either.
+                if (copy == GlyphCopy::And)
+                    expected &= p;
+                else if (image.At(mask.left + gx, mask.top + gy) == BlackPixel)
+                    expected = p;
+            }
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
         }
 }
 
@@ -51,6 +83,10 @@
         DrawStructure(drawing, model);
         // On white the masked glyph leaves exactly its plain picture.
         ExpectOnlyCellAt(drawing.BackBuffer, drawing.GlyphImages[c.glyph], GlyphCell(c.glyph, 0), c.left, c.top);
+        // So would a plain copy; on grey only the masked glyph keeps the ground around the symbol.
+        drawing.BackBuffer = GreyPicture();
+        DrawStructure(drawing, model);
+        ExpectOnlyGlyphOnGrey(drawing.BackBuffer, drawing, c.glyph, GlyphCopy::Masked, c.left, c.top);
     }
 }
 
@@ -61,6 +97,10 @@
     Drawing drawing;
     DrawStructure(drawing, model);
     EXPECT_EQ(CountPixels(drawing.BackBuffer, WholeBufferClip, WhitePixel), BackBufferWidth * BackBufferHeight);
+    // A blank white cell would not show on white, so the same again on grey.
+    drawing.BackBuffer = GreyPicture();
+    DrawStructure(drawing, model);
+    EXPECT_EQ(drawing.BackBuffer, GreyPicture());
 }
 
 TEST(DrawLoads, ArrowsUseTheirCellsAndCornersForEveryDirection) {
@@ -93,6 +133,11 @@
         ExpectOnlyCellAt(drawing.BackBuffer, drawing.GlyphImages[c.glyph], c.plainCell, c.left, c.top);
         // The dot of every arrow lies on the joint.
         EXPECT_EQ(drawing.BackBuffer.At(200, 200), Red);
+        // On grey the arrow must leave the ground beside its shaft and head as it was.
+        drawing.BackBuffer = GreyPicture();
+        DrawVerticalLoads(drawing, model);
+        DrawHorizontalLoads(drawing, model);
+        ExpectOnlyGlyphOnGrey(drawing.BackBuffer, drawing, c.glyph, GlyphCopy::Masked, c.left, c.top);
     }
 }
 
@@ -229,6 +274,14 @@
         EXPECT_EQ(CountPixels(drawing.BackBuffer, WholeBufferClip, BlackPixel),
                   CountPixels(drawing.BackBuffer, {97, 289, 103, 295}, BlackPixel) +
                       CountPixels(drawing.BackBuffer, {97, 205, 103, 211}, BlackPixel));
+        // The counts say nothing of the inside of the ring. Drawn over the member, a marker must
+        // hide the bar with its white centre, and an end without one must still show the bar.
+        Drawing overMember;
+        DrawStructure(overMember, model);
+        DrawFixityMarks(overMember, model, platform);
+        const Pixel bar = MemberFillColour(model, m);
+        EXPECT_EQ(overMember.BackBuffer.At(100, 292), startPinned ? WhitePixel : bar);
+        EXPECT_EQ(overMember.BackBuffer.At(100, 208), endPinned ? WhitePixel : bar);
     }
 }
 
@@ -333,16 +386,18 @@
         DrawToolPreview(drawing, surface, settings, x, y);
         EXPECT_EQ(CountPixels(surface, WholeBufferClip, Red), BackBufferWidth * BackBufferHeight) << x << "," << y;
     }
-    // The add-mode cursor is a plain copy: its white corners cover the red too.
-    Image surface(BackBufferWidth, BackBufferHeight, Red);
+    // The add-mode cursor is a plain copy: its white corners cover the grey too.
+    Image surface = GreyPicture();
     // The first point inside the area. The cursor covers columns 25..29 and rows 8..12, so only
     // its position is checked against the area; the picture itself may reach past the edge.
     DrawToolPreview(drawing, surface, settings, 27, 10);
     EXPECT_EQ(surface.At(25, 8), WhitePixel);
     EXPECT_EQ(surface.At(27, 10), Red);
-    // The cursor has 21 red pixels of 25, which do not show on red; its 4 white corners are what
-    // is missing from the count.
-    EXPECT_EQ(CountPixels(surface, WholeBufferClip, Red), BackBufferWidth * BackBufferHeight - 4);
+    // The cursor has 21 red pixels of 25 and 4 white corners. Both colours show on grey, so all 25
+    // are missing from the count of the ground.
+    EXPECT_EQ(CountPixels(surface, {25, 8, 30, 13}, Red), 21);
+    EXPECT_EQ(CountPixels(surface, {25, 8, 30, 13}, WhitePixel), 4);
+    EXPECT_EQ(CountPixels(surface, WholeBufferClip, LightGreyPixel), BackBufferWidth * BackBufferHeight - 25);
     // A support preview is an AND copy of the plain cell: on white it is that cell.
     settings.EditMode = SupportHinge;
     Image white(BackBufferWidth, BackBufferHeight);
@@ -352,6 +407,27 @@
     Image loads(BackBufferWidth, BackBufferHeight);
     DrawToolPreview(drawing, loads, settings, 200, 200);
     ExpectOnlyCellAt(loads, drawing.GlyphImages[IDB_LOADHR], GlyphCell(IDB_LOADHR, 0), 197, 196);
+    // White cannot tell the AND copy from the masked glyph; grey can. The corners are those of the
+    // same glyphs drawn on a joint at the pointer.
+    struct Case {
+        int16_t mode;
+        GlyphResource glyph;
+        GlyphCopy copy;
+        int x, y, left, top;
+    } cases[] = {
+        {SupportHinge, IDB_HINGE, GlyphCopy::And, 100, 200, 85, 193},
+        {SupportHorizontalRoller, IDB_ROLLER, GlyphCopy::And, 100, 200, 85, 189},
+        {SupportVerticalRoller, IDB_ROLLERRT, GlyphCopy::And, 100, 200, 85, 189},
+        {SupportFixed, IDB_FIXED, GlyphCopy::And, 100, 200, 86, 189},
+        {198, IDB_LOADHR, GlyphCopy::Masked, 200, 200, 197, 196},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(GlyphResourceName(c.glyph));
+        settings.EditMode = c.mode;
+        Image grey = GreyPicture();
+        DrawToolPreview(drawing, grey, settings, c.x, c.y);
+        ExpectOnlyGlyphOnGrey(grey, drawing, c.glyph, c.copy, c.left, c.top);
+    }
 }
 
 TEST(Glyphs, SizesAndCellsOfTheElevenImages) {
